A disabled CustomButton or CustomContinueButton looks exactly like an enabled one. The accent or green fill, the title colour and the outline stay the same, so a user can press a button that seems available and get no response. We want both buttons to look disabled: a filled button should turn grey with a white title, and an outlined button should show its title and outline in grey. The loading spinner of a CustomButton should match its title colour in either state, also when the state changes during loading. Enabled and pressed buttons should keep their current colours.

Both constructors set a style sheet with two rules, one for the plain QPushButton and one for QPushButton:pressed. Neither sheet says anything about :disabled. The plain rule names an explicit background and an explicit text colour, and Qt applies such a rule in every state that no more specific rule covers. The greyed text that the platform style would normally take from the disabled palette therefore never appears. A disabled button ignores clicks but still looks ready to use.

Take a CustomButton of type normal. The theme's accent is 0xFF0047FF, so the present sheet begins with a background of #0047ff, white text and no border. After setEnabled(false), these same values apply, and the button looks identical. With a disabled rule in the sheet, the background becomes theme::grey(), the text stays white and the border stays none. The outlined type currently keeps a transparent background with #0047ff text and a 2px #0047ff border when disabled. It should keep the transparent background and the border width, and swap both uses of the accent for grey.

The colours of a button are currently chosen by three separate conditionals on params_.type, for fill, text and border, and a fourth conditional picks the spinner colour. Adding a disabled variant in the same manner would double those conditionals and make it easy for one to drift from the others. I prefer to collect background, foreground and border in one small struct, with one function that takes the type and whether the button is enabled. Enabled means accent and disabled means grey. The rest of the choice depends on the type alone, so it is written once.

The foreground is better kept as a QColor than as a string, because the title and the spinner both need it. The spinner takes a QColor, while the sheet can use name(). One small consequence is that the filled button's sheet now says #ffffff where it used to say white. That is the same colour, so the enabled button paints as before. The pressed colours keep their existing expressions.

I considered a reduced opacity effect on the whole widget, which would dim title, fill and spinner together. It would let the page background shine through the fill, and it would need switching on every state change. A :disabled rule suits this code better, since the sheet already handles the pressed state that way and Qt picks the matching rule when it paints. I put the disabled rule last in the sheet. It has the same specificity as the pressed rule, so if both ever matched, the disabled colours would win.

The spinner needs separate care, because it is a ProgressIndicator that receives its colour in its constructor and does not read the button's style sheet. For the filled type nothing changes, since the foreground is white in both states. For the outlined type, an accent spinner inside a grey outline would contradict the disabled look. ProgressIndicator already has setColor, so what is missing is a trigger when the enabled state changes.

Overriding changeEvent on CustomButton would be the usual trigger, but it would mean a new declaration in the class for what is purely a drawing detail. A small QObject that filters the button's events does the same job locally. It reacts to QEvent::EnabledChange, asks the button for its type and enabled state, and hands the resulting foreground to the spinner. It then returns the base class result, so the button still receives the event. It is a child of the button, so it needs no separate cleanup, and it needs no Q_OBJECT because it declares no signals or slots.

EnabledChange is a better trigger than a hook in setLoading. A page can disable a button after loading has begun, and Qt also sends the event to a child whose state changes because an ancestor is disabled. The filter handles both cases. A button constructed under an already disabled parent is different, since that change happens before the filter exists. For that reason the spinner's first colour comes from isEnabled() and does not assume an enabled button.

CustomContinueButton has no type and no spinner, so it only needs the rule. Its enabled fill is theme::success(), but its disabled state can use the filled look: grey background, white text, no border. Two different disabled colours for two filled buttons would tell the user nothing useful. Its enabled and pressed rules stay as they are.

The change password, create product, product list and sign in pages all create CustomButton objects. The constructors keep their signatures, so those pages need no adjustment. Whether any of them currently disables its button still has to be checked, but any that does gets the grey look without further work. The exact shade of theme::grey() matters for the contrast of the white title, and it is worth a look on screen.

A test should render a normal button with an empty title, and check a pixel well inside the fill: accent when enabled, theme::grey() after setEnabled(false), and accent again after setEnabled(true). The same check for CustomContinueButton should go from theme::success() to grey. For an outlined button, a pixel on the straight part of the border should change from accent to grey. The spinner case should start loading on an outlined button, disable its parent, and confirm that the ring is drawn in grey. It should also cover a button constructed under a disabled parent, because that path depends on the initial colour and not on the event filter.

@@ -2,12 +2,14 @@
  * Two styled push buttons. CustomButton takes its fill, text colour, border and pressed colour
  * from its type. It keeps its parameters as state and shows a centred spinner in place of its
  * title while loading. CustomContinueButton is a fixed green button with the text "Continue" and
- * its own press callback.
+ * its own press callback. Both buttons replace their colour with grey while they are disabled.
  */
 #include "widgets/custom_button.h"
 
 #include "widgets/progress_indicator.h"
 #include "widgets/theme.h"
+
+#include <QEvent>
 
 namespace kavrel {
 
@@ -16,6 +18,55 @@
     // Any type other than normal yields the outlined name.
     return type == ButtonType::normal ? QStringLiteral("ButtonType.normal") : QStringLiteral("ButtonType.outlined");
 }
+
+namespace {
+
+// The colours of a button in one state. The title and the spinner share the foreground.
+struct Look {
+    QString background;
+    QColor foreground;
+    QString border;
+};
+
+// A disabled button keeps the shape of its type and has grey in place of the accent colour.
+Look lookFor(ButtonType type, bool enabled)
+{
+    const QColor tone = enabled ? theme::accent() : theme::grey();
+    if (type == ButtonType::normal)
+        return {tone.name(), QColor(Qt::white), QStringLiteral("none")};
+    return {QStringLiteral("transparent"), tone, QStringLiteral("2px solid ") + tone.name()};
+}
+
+// Goes last in a style sheet, so that it wins over the pressed rule.
+QString disabledRule(ButtonType type)
+{
+    const Look look = lookFor(type, false);
+    return QStringLiteral("QPushButton:disabled { background: %1; color: %2; border: %3; }")
+        .arg(look.background, look.foreground.name(), look.border);
+}
+
+// Recolours the spinner when its button is enabled or disabled, directly or through a parent.
+class SpinnerTint : public QObject {
+public:
+    SpinnerTint(CustomButton* button, ProgressIndicator* spinner)
+        : QObject(button), button_(button), spinner_(spinner)
+    {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            spinner_->setColor(lookFor(button_->type(), button_->isEnabled()).foreground);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CustomButton* button_;
+    ProgressIndicator* spinner_;
+};
+
+} // namespace
 
 CustomButton::CustomButton(Params params, QWidget* parent) : QPushButton(parent), params_(std::move(params))
 {
@@ -27,24 +78,24 @@
     if (!params_.textStyle)
         f.setWeight(QFont::Bold);
     setFont(f);
-    const QString fill = params_.type == ButtonType::normal ? theme::accent().name() : QStringLiteral("transparent");
-    const QString text = params_.type == ButtonType::normal ? QStringLiteral("white") : theme::accent().name();
-    const QString border = params_.type == ButtonType::normal ? QStringLiteral("none")
-                                                              : QStringLiteral("2px solid ") + theme::accent().name();
+    const Look look = lookFor(params_.type, true);
     // The first arg call fills %1 to %3. Each later single-value arg fills the lowest remaining
     // placeholder. So the paddings land in top, right, bottom, left order, and the pressed colour
     // lands in %8.
     setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: 10px;"
                                  " padding: %4px %5px %6px %7px; }"
                                  "QPushButton:pressed { background: %8; }")
-                      .arg(fill, text, border)
+                      .arg(look.background, look.foreground.name(), look.border)
                       .arg(params_.padding.top())
                       .arg(params_.padding.right())
                       .arg(params_.padding.bottom())
                       .arg(params_.padding.left())
                       .arg(params_.type == ButtonType::normal ? theme::accent().darker(120).name()
-                                                              : QStringLiteral("rgba(0,71,255,30)")));
-    spinner_ = new ProgressIndicator(params_.type == ButtonType::normal ? QColor(Qt::white) : theme::accent(), 4, this);
+                                                              : QStringLiteral("rgba(0,71,255,30)"))
+                  + disabledRule(params_.type));
+    // The button may already be disabled here through its parent.
+    spinner_ = new ProgressIndicator(lookFor(params_.type, isEnabled()).foreground, 4, this);
+    new SpinnerTint(this, spinner_); // owned by the button
     setLoading(params_.isLoading);
     connect(this, &QPushButton::clicked, this, [this] {
         if (params_.onPressed)
@@ -88,7 +139,8 @@
     setMinimumSize(300, 60);
     setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 10px; }"
                                  "QPushButton:pressed { background: %2; }")
-                      .arg(theme::success().name(), theme::success().darker(120).name()));
+                      .arg(theme::success().name(), theme::success().darker(120).name())
+                  + disabledRule(ButtonType::normal));
     // The callback is moved into the lambda. An empty callback makes a press do nothing.
     connect(this, &QPushButton::clicked, this, [cb = std::move(onPressed)] {
         if (cb)
